With SETUP_MSI_LOG_FOLDER set, a package can fail just because its verbose log cannot be written. A folder that exists but accepts no new files counts as usable today. So does a log path where a read-only file, a locked file or a folder already stands. msiexec then fails its whole command. In these cases the package should run without the verbose log, with one line in the setup log naming the path and the error. A log refused this way must not be reported afterwards as the package's log. Log names and the settings checker's verdict on the folder stay as they are.

The verbose log is a diagnostic extra, and it should never decide whether a package installs. The present code already holds that view for one case: `PrepareMsiLogFolder` makes the folder itself because msiexec "fails its whole command when it is missing". Missing is not the only condition with that effect, though. Windows Installer has an error, 1622, for a log file it cannot open, and it makes no difference whether the folder is absent or merely closed to writing.

Today the only question asked about the folder is whether `CreateFolderLevels` returns 0, and it does so for any folder that exists already. Take `C:\Logs` as a folder that exists but denies new files to the account running the setup. `error` is `ERROR_SUCCESS`, the state stays `Usable`, and every msiexec command receives a log path it cannot open. Each Windows Installer package then fails, and nothing in this code tells that the log folder is the reason.

The second gap is the single file. `TakeMsiLogArgument` returns true as soon as `MsiLogPath` has composed a path that fits. If `C:\Logs\Tools-install.log` is left over from an earlier run as a read-only file, or a folder bears that name, the argument is handed out all the same. Only that package fails, which is harder to understand than a failure of all of them.

For the folder, the reliable test is to make a file in it. Reading attributes says nothing about access rights, and evaluating access lists would be long and would still miss share permissions. `CreateNewTemporaryFile` already makes a file under a fresh name and leaves the reason in the last error, so I use it for a probe. I note the probe's identity while it is open, close it, and delete it only if `IsFileAt` says that the name is still ours. A folder that allows creation but not deletion keeps one empty probe file per run, and I accept that because such a folder can still take the logs.

The probe needs a length limit. Its path can fail to fit for a very long folder, and that failure would look like a folder that cannot be written. The shortest possible log adds a separator, one character of a section, the 12 characters of `-install.log` and the terminating zero, which makes 15. The probe name of 11 characters needs only 13 with its separator and zero. When the folder length plus 15 exceeds `MAX_PATH`, I skip the probe, so such folders still get the existing per-package line about a path that is too long.

A folder that fails the probe becomes `NotCreated`. Adding a state would affect everything that examines the enum, and the consequence is the same: no logs go there. The declared description of that state speaks of a missing folder, so it is now a little narrower than its use. The log line keeps the two cases apart. The old text remains for a folder that cannot be made or is too long, and a new one says that no log can be written in it. With `C:\Logs` closed to us, `error` becomes 5, the state becomes `NotCreated`, and the new line is written once.

The probe runs only on the path that makes the folder. The checker calls `PrepareMsiLogFolder` with `create` false and returns before it, so it still makes nothing and judges the folder as it does now.

For the single file I first ask whether anything stands at the path. If nothing does, the log is given. This matters because a command may be composed for a plan before the folder has been made, and a missing path must not count as a refusal there. If something does stand there, I open it for writing with `OPEN_EXISTING` and let go at once, which leaves its contents untouched. A folder or a read-only file gives `ERROR_ACCESS_DENIED`, and a file that another program does not share for writing gives a sharing violation.

The share mode of that open allows other readers and writers, so a log that someone is merely following in a viewer is not refused, provided the viewer shares it for writing. msiexec probably runs with the same rights as the setup, so our open should predict its result. There is still a moment between the check and the start of msiexec in which the file can change, and closing it entirely would mean holding the file that msiexec itself has to open.

Refusing the argument is not enough. The result file asks `MsiLogPath` for the install or reinstall log of a package, and that function composes the path anew from the section. It would name `C:\Logs\Tools-install.log` although msiexec was never given it, and a reader would open a stale file. The refusal therefore has to be remembered where `MsiLogPath` can consult it.

I keep one flag per place in the list and per kind of command. `TakeMsiLogArgument` clears the flag before judging, so a file that has been freed since gets its log again, and sets it when the open fails. `PrepareMsiLogFolder` clears all of them. An unknown kind or a package outside the list has no flag, and a refusal for it is logged but not remembered. `MsiLogPath` looks at the flag only after its existing checks on the state, the kind and the package type.

The flags need a package's place in the list, which `CollisionSuffix` already works out inside its nested loops. I take that search out as `PlaceInList` and let `CollisionSuffix` compare only the entries before that place. The result is the same. With the sections "Пакет", "Tools" and "Пульт", the present code matches "_____" at index 0, finds the package's own entry at index 2 and returns 3. The new code gets place 2 first, matches at index 0 and also returns 3. "Tools" gets 0 both ways, and so does a package that is not in the list.

Remembering refused paths as text would also work, but it would need a buffer of `MAX_PATH` for each entry and a comparison of composed names. The index is smaller, and it treats repeated entries of one section alike, which is right because they share one log name.

A test should put a folder at the place of one package's log and check that `TakeMsiLogArgument` returns false with an empty path, that `MsiLogPath` then returns false for that kind but still true for another kind, and that both return true again once the folder is gone and the argument is asked for anew. Another should prepare a writable folder and find no probe file left in it. The folder that refuses writes is harder to set up in a portable test, since an administrator may be allowed everywhere, so that case probably needs an access rule set by the test itself.

@@ -2,6 +2,7 @@
 
 #include "../base/FolderLevels.h"
 #include "../base/Holders.h"
+#include "../base/NewFile.h"
 #include "../base/Text.h"
 #include "../config/MsiSettings.h"
 #include "../config/Package.h"
@@ -13,6 +14,12 @@
 MsiLogFolderState g_state = MsiLogFolderState::NotSet;
 wchar_t g_folder[MAX_PATH];
 const PackageList* g_packages = nullptr;
+// The logs msiexec was not given because their file cannot be written, by the package's place
+// in the list and the kind of command.
+constexpr int kRunKindCount = 3;
+bool g_refused[kPackageListCapacity][kRunKindCount];
+// What the shortest log name adds to its folder: "\a-install.log" and the terminating zero.
+constexpr size_t kShortestLogRoom = 15;
 
 const wchar_t* KindWord(RunKind kind)
 {
@@ -27,6 +34,28 @@
     return nullptr;
 }
 
+// The package's own place in the list, from 0: the first entry of its section. -1 outside it.
+int PlaceInList(const Package& package)
+{
+    for (int i = 0; g_packages != nullptr && i < g_packages->Count(); ++i) {
+        const Package& entry = *g_packages->At(i);
+        if (&entry == &package || TextEqualsIgnoreCase(entry.section, package.section)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the refusal of that log is kept; null for a package outside the list.
+bool* LogRefusal(const Package& package, RunKind kind)
+{
+    const int place = PlaceInList(package);
+    if (place < 0 || KindWord(kind) == nullptr) {
+        return nullptr;
+    }
+    return &g_refused[place][static_cast<int>(kind)];
+}
+
 bool HoldsWindowsInstallerPackage(const PackageList& packages)
 {
     for (int i = 0; i < packages.Count(); ++i) {
@@ -43,29 +72,48 @@
 // names never keep, so the name cannot meet any other.
 size_t CollisionSuffix(const Package& package, const wchar_t* name)
 {
-    if (g_packages == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < g_packages->Count(); ++i) {
-        const Package& earlier = *g_packages->At(i);
-        if (&earlier == &package || TextEqualsIgnoreCase(earlier.section, package.section)) {
-            return 0;
-        }
+    const int place = PlaceInList(package);
+    for (int i = 0; i < place; ++i) {
         wchar_t earlierName[kPackageNameCapacity];
-        MsiLogFileName(earlier.section, earlierName, kPackageNameCapacity);
-        if (!TextEqualsIgnoreCase(earlierName, name)) {
-            continue;
-        }
-        // The package's own place: the first entry of its section.
-        for (int j = i + 1; j < g_packages->Count(); ++j) {
-            const Package& later = *g_packages->At(j);
-            if (&later == &package || TextEqualsIgnoreCase(later.section, package.section)) {
-                return static_cast<size_t>(j + 1);
-            }
-        }
-        return 0;
+        MsiLogFileName(g_packages->At(i)->section, earlierName, kPackageNameCapacity);
+        if (TextEqualsIgnoreCase(earlierName, name)) {
+            return static_cast<size_t>(place + 1);
+        }
     }
     return 0;
+}
+
+// The error that keeps new files out of a folder that exists, found by making one; 0 when
+// they can be made. A folder too long for any log is not tried: each package tells that.
+DWORD FolderWriteError(const wchar_t* folder)
+{
+    if (TextLength(folder) + kShortestLogRoom > MAX_PATH) {
+        return ERROR_SUCCESS;
+    }
+    wchar_t path[MAX_PATH];
+    HandleHolder probe(CreateNewTemporaryFile(folder, GENERIC_WRITE, 0, path));
+    if (!probe.IsValid()) {
+        return GetLastError();
+    }
+    FileIdentity identity;
+    ReadFileIdentity(probe.Get(), identity);
+    probe.Reset();
+    if (IsFileAt(path, identity)) {
+        DeleteFileW(path);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The error that keeps what stands at a log's path from being written (a read-only file, one
+// another program holds, a folder); 0 when it can be, also when nothing is there yet.
+DWORD LogFileError(const wchar_t* path)
+{
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        return ERROR_SUCCESS;
+    }
+    const HandleHolder file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid() ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -87,6 +135,11 @@
     bool refused = false;
     g_state = MsiLogFolderState::NotSet;
     g_packages = nullptr;
+    for (auto& kinds : g_refused) {
+        for (bool& refusal : kinds) {
+            refusal = false;
+        }
+    }
     wchar_t* folder = g_folder;
     folder[0] = L'\0';
     if (ReadMsiLogFolder(folder, MAX_PATH, &refused)) {
@@ -105,8 +158,19 @@
     }
     DWORD error = ERROR_FILENAME_EXCED_RANGE;
     if (g_state == MsiLogFolderState::Usable) {
-        // msiexec does not make the folder: it fails its whole command when it is missing.
+        // msiexec does not make the folder: it fails its whole command when it is missing, and
+        // also when it cannot write its log there.
         error = CreateFolderLevels(folder);
+        if (error == ERROR_SUCCESS) {
+            error = FolderWriteError(folder);
+            if (error != ERROR_SUCCESS) {
+                g_state = MsiLogFolderState::NotCreated;
+                GetSetupLog().LogLine(L"Refused: no log can be written in SETUP_MSI_LOG_FOLDER "
+                                      L"(error %u): %s; msiexec runs without a verbose log\r\n",
+                                      static_cast<unsigned>(error), folder);
+                return g_state;
+            }
+        }
     }
     if (error != ERROR_SUCCESS) {
         if (g_state == MsiLogFolderState::Usable) {
@@ -131,6 +195,10 @@
     const wchar_t* word = KindWord(kind);
     if (g_state != MsiLogFolderState::Usable || word == nullptr ||
         !IsWindowsInstallerPackage(package)) {
+        return false;
+    }
+    const bool* refusal = LogRefusal(package, kind);
+    if (refusal != nullptr && *refusal) {
         return false;
     }
     wchar_t name[kPackageNameCapacity];
@@ -155,11 +223,27 @@
     if (g_state != MsiLogFolderState::Usable) {
         return false;
     }
+    // Judged afresh for every command: the file may have been freed since.
+    bool* refusal = LogRefusal(package, kind);
+    if (refusal != nullptr) {
+        *refusal = false;
+    }
     if (!MsiLogPath(package, kind, path)) {
         GetSetupLog().LogLine(L"Refused: the verbose log of %s would be a path over %d "
                               L"characters; msiexec runs without it\r\n", package.section,
                               MAX_PATH - 1);
         return false;
     }
+    const DWORD error = LogFileError(path);
+    if (error != ERROR_SUCCESS) {
+        // Kept, so that MsiLogPath does not name a log msiexec was never given.
+        if (refusal != nullptr) {
+            *refusal = true;
+        }
+        GetSetupLog().LogLine(L"Refused: the verbose log cannot be written (error %u): %s; "
+                              L"msiexec runs without it\r\n", static_cast<unsigned>(error), path);
+        path[0] = L'\0';
+        return false;
+    }
     return true;
 }
